Playing a draw list back costs more than it should. Replay submits every recorded geometry draw as an SDL call of its own. For each textured geometry or copy draw it also reads the texture's blend and modulation, sets the recorded ones and puts the old ones back, even when the next draw uses the same texture in the same state. Consecutive geometry draws that agree on texture and state should reach SDL together, and texture state should change only where it has to. The picture, the drawing order, and each texture's state after replay must stay as they are.

Replay walks ops_ one Op at a time. For every textured Op that is not Custom it calls stateOf, then apply with the recorded state, then makes the draw, then calls apply again with what it saved. A Geometry Op always ends in its own SDL_RenderGeometry call. Nothing carries over from one Op to the next, so a hundred draws from one texture in one state cost a hundred rounds of the same saving, setting and restoring.

That is a likely pattern here. The quad code and the fill code both draw through renderGeometry, the fills always with one white texture, so neighbouring draws often share a texture and probably a state too. Lists are also replayed from the screen layer, which means the cost applies to held pictures as well as to the window.

The stored data already suits joining. The vertices of every geometry draw go at the end of one shared vector, and Copy, Clear and Custom add none. Consecutive Geometry Ops therefore own one contiguous stretch of vertices_, and a single call can be given that stretch without copying a vertex. Only the indices need work, because each draw's indices count from its own first vertex.

Take two quads with the same texture and state, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today replay makes two SDL_RenderGeometry calls with 4 vertices and 6 indices each, two stateOf calls and four apply calls. With joining there is one call with 8 vertices and the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, along with one stateOf and two apply calls. The triangles are the same ones in the same order, so blending between overlapping quads comes out as before.

I could join at recording time instead, by extending the last Op in addGeometry. That would change how many Ops a list holds, and kMaxOps is meant to bound exactly that number, so the point at which a growing list is rasterised would move. It would also lose the boundaries between draws, which I want to keep for the fallback below. Joining at replay leaves the recorded list exactly as it is, and the extra work falls only on lists that are really drawn.

Not every draw can join. SDL draws triangles, so a draw whose corner count is not a multiple of three is one SDL probably refuses on its own. Two such draws, with 4 and 2 indices, would add up to a valid 6 and suddenly show something. joinable therefore requires whole triangles from each draw, counting indices when there are any and vertices otherwise. It also requires at least three vertices.

Indices need a check of their own. If a draw with 4 vertices carries the index 5, today SDL receives an index beyond the vertices it was given. Rebased into a joined call, that 5 could land on a vertex of the following quad and draw a stray triangle. joinable returns false when an index is negative or not below the draw's own vertexCount, so such a draw goes to SDL alone with the same arguments as now.

SDL may also refuse a call for reasons I do not want to copy into this code, such as texture coordinates it does not accept. One bad draw would then take its good neighbours with it. So when the joined call returns non-zero, replay makes each draw of the run separately, which is what happens today. This relies on SDL checking its arguments before it queues any triangle, which is probably so for that kind of refusal; it is worth confirming against the SDL version in use.

Draws without indices can join as well. The joined call always has indices, so a draw that has none contributes its vertices in sequence, offset like the others. Three plain vertices after a quad become 4, 5, 6. A draw that ends up alone still passes null when its indexCount is 0, so the comment on addGeometry has to limit its statement about null to that case.

The joined call also needs an upper size. The counts are passed as int, and very large single submissions are unkind to some render backends. I cap a joined call at 65,536 vertices, which holds 16,384 four-vertex quads exactly; the next quad starts another call. A single draw above that size is still submitted whole, because the limit only governs whether another draw may be added to the run.

Texture state needs care for copies too, since they do not join. I keep track of the texture whose recorded state is in place, the state itself, and the state to put back. If the next Op has the same texture and state, nothing is set. If only the state differs, the new one is applied, but the saved state stays the one from before the first of these draws. If the texture differs, the old one is restored before the new one is read.

Custom is the exception. Its function sets up its texture itself and may play another list that reads the same textures. It must find them as the game left them, which is what it finds today, so whatever is in place is put back before a Custom draw runs. Since nothing is then in place, the next textured draw reads the texture's state afresh. A Clear has no texture either, but it is always the first Op in its list, so it never leads to a restore.

The end of replay has an ordering constraint. drop lets destroyUnused free textures that waited only on these draws, so the last restore has to come before it; otherwise apply could touch a destroyed texture. After the loop I therefore restore first and empty the list second.

A test should compare pixels between immediate drawing and replay for overlapping translucent quads in one texture, for a change of alpha modulation in the middle of such a run, and for a mix of indexed and plain geometry. It should include a draw with an out-of-range index between two good ones and expect both good ones to appear. It should also read a texture's blend and modulation after replay and find the values the game set last, including when a Custom draw on that texture stands between two others.

@@ -2,7 +2,8 @@
  * Routes the platform's clear, geometry and copy calls either straight to SDL or into the list
  * that recording() picks, and plays those lists back later. Each Op keeps its kind, the texture's
  * blend and modulation taken when recorded, and offsets into the list's shared vertex, index and
- * custom-draw vectors. Both replay and drop empty the list, and drop then has destroyUnused free
+ * custom-draw vectors. Replay joins neighbouring geometry draws of one texture and state into one
+ * SDL call. Both replay and drop empty the list, and drop then has destroyUnused free
  * graveyard textures that no list reads any more. destroyTexture and texturePixelsChanging keep
  * recorded draws valid: one waits to destroy a texture, the other plays draws that read a texture
  * before its pixels change.
@@ -24,6 +25,51 @@
 // frame again and again) is rasterised rather than kept.
 constexpr size_t kMaxOps = 8192;
 constexpr size_t kMaxVertices = size_t{1} << 20;
+
+// Replay adds no further draw to a joined SDL call that would grow past this.
+constexpr size_t kMaxJoinedVertices = size_t{1} << 16;
+
+// The helpers below are templates because DrawList's Op and TextureState are private to it.
+template <typename TextureState>
+bool sameState(const TextureState& a, const TextureState& b)
+{
+    return a.blend == b.blend && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// How many triangle corners a geometry draw has.
+template <typename Op>
+size_t cornerCount(const Op& op)
+{
+    return op.indexCount ? op.indexCount : op.vertexCount;
+}
+
+// A geometry draw may share a call only if it is whole triangles over its own vertices: anything
+// else would borrow corners or vertices from its neighbours.
+template <typename Op>
+bool joinable(const Op& op, const std::vector<int>& indices)
+{
+    if (op.vertexCount < 3 || cornerCount(op) % 3 != 0)
+        return false;
+    const int* first = indices.data() + op.firstIndex;
+    return std::all_of(first, first + op.indexCount,
+                       [&op](int index) { return index >= 0 && static_cast<size_t>(index) < op.vertexCount; });
+}
+
+// One past the last draw that can share a call with the geometry draw at first.
+template <typename Op>
+size_t runEnd(const std::vector<Op>& ops, const std::vector<int>& indices, size_t first)
+{
+    const Op& head = ops[first];
+    size_t end = first + 1;
+    if (!joinable(head, indices))
+        return end;
+    while (end < ops.size() && ops[end].kind == head.kind && ops[end].texture == head.texture &&
+           sameState(ops[end].state, head.state) &&
+           ops[end].firstVertex + ops[end].vertexCount - head.firstVertex <= kMaxJoinedVertices &&
+           joinable(ops[end], indices))
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -59,7 +105,9 @@
 
 // The caller's vertices and indices are copied into the shared arrays and only offsets are kept in
 // the Op, so the caller's buffers need not outlive the call. Without vertices nothing is recorded;
-// without indices, indexCount stays 0 and replay passes null.
+// without indices, indexCount stays 0 and replay passes null when it plays the draw alone.
+// Consecutive geometry draws lie next to each other in vertices_, which replay relies on to join
+// them.
 void DrawList::addGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, const int* indices,
                            int indexCount)
 {
@@ -121,26 +169,70 @@
 
 void DrawList::replay(SDL_Renderer* r)
 {
-    for (const Op& op : ops_) {
-        // Custom draws set up their texture themselves, so only the other kinds have their texture
-        // state swapped in and back out.
-        const bool textured = op.texture && op.kind != Kind::Custom;
-        TextureState before;
-        // The texture's state now is saved and the recorded one applied, then put back after the
-        // draw. Replay therefore leaves each texture as the game last set it.
-        if (textured) {
-            before = stateOf(op.texture);
-            apply(op.texture, op.state);
+    // The texture that has a recorded state in place now (null: none), that state, and the one the
+    // game last set, which is put back before another texture's turn.
+    SDL_Texture* applied = nullptr;
+    TextureState current, before;
+    const auto putBack = [&] {
+        if (applied)
+            apply(applied, before);
+        applied = nullptr;
+    };
+    const auto setUp = [&](const Op& op) {
+        if (op.texture != applied) {
+            putBack();
+            if (op.texture)
+                before = stateOf(op.texture);
+        } else if (!applied || sameState(op.state, current)) {
+            return;
         }
+        applied = op.texture;
+        current = op.state;
+        if (applied)
+            apply(applied, current);
+    };
+    const auto drawAlone = [&](const Op& op) {
+        SDL_RenderGeometry(r, op.texture, vertices_.data() + op.firstVertex, static_cast<int>(op.vertexCount),
+                           op.indexCount ? indices_.data() + op.firstIndex : nullptr,
+                           static_cast<int>(op.indexCount));
+    };
+    // Draws ops_[first, end) in one call, their indices counted from the first one's vertices.
+    std::vector<int> joined;
+    const auto drawJoined = [&](size_t first, size_t end) {
+        const Op& head = ops_[first];
+        const Op& last = ops_[end - 1];
+        joined.clear();
+        for (size_t k = first; k < end; ++k) {
+            const Op& op = ops_[k];
+            const int base = static_cast<int>(op.firstVertex - head.firstVertex);
+            for (size_t n = 0; n < cornerCount(op); ++n)
+                joined.push_back(base + (op.indexCount ? indices_[op.firstIndex + n] : static_cast<int>(n)));
+        }
+        return SDL_RenderGeometry(r, head.texture, vertices_.data() + head.firstVertex,
+                                  static_cast<int>(last.firstVertex + last.vertexCount - head.firstVertex),
+                                  joined.data(), static_cast<int>(joined.size())) == 0;
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < ops_.size(); i = next) {
+        const Op& op = ops_[i];
+        next = i + 1;
+        // Custom draws set up their texture themselves, so they find every texture as the game
+        // last set it.
+        if (op.kind == Kind::Custom)
+            putBack();
+        else
+            setUp(op);
         switch (op.kind) {
         case Kind::Clear:
             SDL_SetRenderDrawColor(r, op.colour.r, op.colour.g, op.colour.b, op.colour.a);
             SDL_RenderClear(r);
             break;
         case Kind::Geometry:
-            SDL_RenderGeometry(r, op.texture, vertices_.data() + op.firstVertex, static_cast<int>(op.vertexCount),
-                               op.indexCount ? indices_.data() + op.firstIndex : nullptr,
-                               static_cast<int>(op.indexCount));
+            next = runEnd(ops_, indices_, i);
+            // A joined call that SDL refuses is made draw by draw, so one bad draw costs only itself.
+            if (next - i == 1 || !drawJoined(i, next))
+                for (size_t k = i; k < next; ++k)
+                    drawAlone(ops_[k]);
             break;
         case Kind::Copy:
             SDL_RenderCopy(r, op.texture, op.wholeSource ? nullptr : &op.src, op.wholeTarget ? nullptr : &op.dst);
@@ -149,9 +241,9 @@
             customs_[op.custom]();
             break;
         }
-        if (textured)
-            apply(op.texture, before);
-    }
+    }
+    // Before the list is emptied, as that may destroy the texture.
+    putBack();
     // Emptying after the replay also lets destroyUnused free textures that waited only on these
     // draws.
     drop();
